The ray walks that build the slider masks and attacks are hard to read. Each one spells out its board-edge test as raw comparisons and indexes the direction table at every step, and the mask walk checks eight bounds at once. Make both walks state plainly where a ray stops, so the difference between them is obvious. The resulting bitboards must stay exactly the same.

Both `relevant_mask` and `ray_attacks` start one step away from `sq` and move along a direction until the ray should stop. Today each does this with a `while` loop whose start, condition and step are spread over several lines, with `dirs[d][0]` and `dirs[d][1]` repeated throughout. The condition in `relevant_mask` is the worst part: eight comparisons, four on the square after `(f, r)` and four on `(f, r)` itself. A reader has to match them up by eye to see that the only real difference from the loop condition in `ray_attacks` is the look one square ahead.

The clearer form is one small predicate, `on_board(f, r)`, plus local `df` and `dr` and a `for` loop that holds start, condition and step together. `ray_attacks` then runs while `on_board(f, r)`, and `relevant_mask` runs while `on_board(f + df, r + dr)`. I also considered turning the direction pairs into a struct and passing the array by reference, which would allow a range-based `for`. That changes the type of `dirs`, so any other function that passes the parameter along would probably have to follow, and it does nothing for the bounds tests, which are the real problem. I leave the parameter as it is.

Dropping the test on `(f, r)` in `relevant_mask` needs a justification. On the first step, `(f, r)` lies midway between `sq` and the square after it. If both of those are on the board, so is `(f, r)`. On each later step, `(f, r)` is the square that the previous condition has just accepted. The second group of comparisons therefore never decides anything for a valid `sq`, and I put a short comment there so that nobody restores it as a missing check.

Take a rook on a1 with direction `{0, 1}`. In `relevant_mask` the present loop collects a2 to a7 and stops at a8, because the next rank index would be 8; those squares are 0x0001010101010100. The new loop stops at the same point and gives the same value. With direction `{-1, 0}` the walk starts at file -1 and the next file is -2, so both forms collect nothing. In `ray_attacks`, with a4 occupied, the `{0, 1}` ray gives a2, a3 and a4, or 0x01010100, before and after. The `break` still comes after the square is added, so the blocker stays in the set.

`position.cpp` and `evaluation.cpp` pass `pos.occupied_bb` to `PieceAttackTo`, and the slider answers they get probably rest on these two walks, so identical bitboards matter. A test should pin the mask of a corner square and of a central square, since the corner covers rays that leave the board at once. It should also pin a rook or bishop attack set with one blocker on a ray and an open ray beside it, checking that the blocker and the edge square are both included.

@@ -97,20 +97,20 @@
 constexpr int kBishopDirs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr int kRookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// True when file f and rank r, both counted from 0, name a square of the board.
+bool on_board(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+
 // In each direction this collects the squares from the first step up to, but not including, the
 // last on-board square, since a piece on that edge square blocks nothing further. A rook on a1
 // going north gets a2 to a7.
 U64 relevant_mask(int sq, const int (*dirs)[2]) {
     U64 b = 0;
     for (int d = 0; d < 4; ++d) {
-        int f = (sq & 7) + dirs[d][0], r = (sq >> 3) + dirs[d][1];
-        // Stop before the square on the board edge in the direction of travel.
-        while (f + dirs[d][0] >= 0 && f + dirs[d][0] < 8 && r + dirs[d][1] >= 0 && r + dirs[d][1] < 8 &&
-               f >= 0 && f < 8 && r >= 0 && r < 8) {
+        const int df = dirs[d][0], dr = dirs[d][1];
+        // Stop before the square on the board edge in the direction of travel. When the square
+        // after (f, r) is on the board, (f, r) is too, since it lies between that square and sq.
+        for (int f = (sq & 7) + df, r = (sq >> 3) + dr; on_board(f + df, r + dr); f += df, r += dr)
             b |= BIT64[r * 8 + f];
-            f += dirs[d][0];
-            r += dirs[d][1];
-        }
     }
     return b;
 }
@@ -120,12 +120,10 @@
 U64 ray_attacks(int sq, U64 occ, const int (*dirs)[2]) {
     U64 b = 0;
     for (int d = 0; d < 4; ++d) {
-        int f = (sq & 7) + dirs[d][0], r = (sq >> 3) + dirs[d][1];
-        while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+        const int df = dirs[d][0], dr = dirs[d][1];
+        for (int f = (sq & 7) + df, r = (sq >> 3) + dr; on_board(f, r); f += df, r += dr) {
             b |= BIT64[r * 8 + f];
             if (occ & BIT64[r * 8 + f]) break;
-            f += dirs[d][0];
-            r += dirs[d][1];
         }
     }
     return b;
